Closing the main window while it is maximised stores the maximised size and position as the window's own bounds, and so does any settings save made from the Options menu in that state. The next start then opens an ordinary window about as large as the screen, and the size and place the player had chosen are lost. The settings should keep the bounds that a maximised window returns to when it is restored. Resetting the window location, or reading the stored settings at login, should also bring a maximised window back to an ordinary one at the requested bounds.

The bounds in the settings are always taken as `QRect(window_->pos(), window_->size())`, both in the `setGather` callback and in `saveOnClose`. For an ordinary window that is right: `pos()` is the corner of the frame, `size()` is the area inside it, and `move` and `resize` take the same two values back. For a maximised window the same two calls describe the area the desktop has filled. Nothing here asks about the window state, so that area is stored as if the player had dragged the window to it.

Take a work area of 1280 by 984 and a window at (100, 80), sized 800 by 600, whose frame is 8 pixels wide at the left and 31 high at the top. Once maximised, it may report `pos()` as (-8, -8) and `size()` as 1280 by 961. `saveOnClose` sees that this differs from the stored bounds, and `sizeToKeep` has no reason to cut it, because neither side is longer than the work area. The settings therefore keep (-8, -8) and 1280 by 961. The maximised state itself is not among the stored values, so the next start gives a huge ordinary window and the 800 by 600 is gone.

Qt already remembers what I need: `normalGeometry()` holds the geometry a maximised window is restored to. It cannot be stored directly, though, because it excludes the frame, while the stored position is the frame's corner. In the example it is (108, 111) with 800 by 600. Subtracting the current frame offset, `geometry().topLeft() - pos()`, which is (8, 31), gives (100, 80) again. Without that step the window would creep down and to the right each time it was closed maximised. With it, the result equals the stored bounds when the player only maximised the window, so the early return in `saveOnClose` still applies.

I put this into one small function and use it both in the gather callback and on close. Correcting only `saveOnClose` would not be enough. Its comment says the saved bounds are the window's own, so `save()` asks the callback for them again and would replace a corrected value with the maximised one. A text size or colour chosen while maximised probably goes through the same callback as well.

The shrink step needs care. `saveOnClose` resizes the window before saving so that the callback picks up the smaller size. In Qt, an explicit resize of a maximised window clears its maximised flag and the remembered normal geometry, after which the callback would again see the maximised position. So I shrink and resize only when the window is not maximised. The cost is that restored bounds larger than the work area are saved uncut, which is acceptable because `load` passes the largest allowed size to `menu_->load`, and stored sizes are held to it when they are read.

Un-maximising the window on close and then saving as before would be the obvious alternative. I reject it because the window would visibly jump while closing, and some desktops apply a state change only later, so the size read straight afterwards could still be the old one.

The opposite direction has a related weakness. The reset handler and `load` call `move` and `resize` whatever the state, so the desktop may go on treating the window as maximised and ignore the bounds. Both should end the maximised state first. After that, the existing code in `load`, including the title bar check and the `setBounds` record, works on an ordinary window. If `normalGeometry()` is invalid I fall back to the current bounds, which is what is stored today. A desktop that draws a different frame around maximised windows can still shift the position by that difference.

A test should load settings, give the window known bounds, maximise it, call `saveOnClose` and expect the file to hold the known bounds. A second should maximise and close without any other change, and expect no write where the frame is the same in both states. A third should trigger the reset while maximised and check that `isMaximized()` is false and that the size is the default one, or the window's minimum if that is larger. An oversized ordinary window should still be saved with the shrunk size.

@@ -18,6 +18,24 @@
 
 constexpr char kSettingsFileName[] = "kestrolobby.ini";
 
+// The bounds the settings keep: the corner of the frame and the size inside it. A maximised
+// window gives the bounds it returns to when it is restored, not the screen it fills.
+QRect boundsToKeep(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized()) return current;
+    const QRect restored = window.normalGeometry();
+    if (!restored.isValid()) return current;
+    // normalGeometry() leaves the frame out, while a window is placed by its frame's corner.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(restored.topLeft() - frameOffset, restored.size());
+}
+
+// Ends the maximised state, so that a move and a resize act on an ordinary window.
+void leaveMaximised(QWidget& window) {
+    if (window.isMaximized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
 }  // namespace
 
 WindowSettings::WindowSettings(QWidget* window, SettingsMenu* menu, ChatPanel* chat)
@@ -36,6 +54,7 @@
     connect(chat_, &ChatPanel::scrollOffChanged, scrollOff, &QAction::setChecked);
     connect(menu_, &SettingsMenu::clearChatChosen, chat_, &ChatPanel::ClearMainChat1Click);
     connect(menu_, &SettingsMenu::resetLocationChosen, this, [this] {
+        leaveMaximised(*window_);
         window_->move(mb::kDefaultWindowBounds.topLeft());
         window_->resize(mb::kDefaultWindowBounds.size());
     });
@@ -43,7 +62,7 @@
             [this](int points) { chat_->setTextSize(points, false); });
     connect(menu_, &SettingsMenu::colourChosen, chat_, &ChatPanel::setChatColour);
     menu_->setGather([this](mb::GameSettings& values, int& playToScore) {
-        values.bounds = QRect(window_->pos(), window_->size());
+        values.bounds = boundsToKeep(*window_);
         values.textColour = chat_->chatColour();
         if (Tgamestart* start = gamestart_ ? gamestart_() : nullptr)
             playToScore = start->playToScore();
@@ -58,6 +77,9 @@
     const mb::GameSettings& values = menu_->load(largest);
     chat_->setTextSize(values.textSize, true);
 
+    // The window may have been maximised before the login: the stored bounds are an ordinary
+    // window's.
+    leaveMaximised(*window_);
     window_->resize(values.bounds.size());
     // A stored place on a screen that has gone or shrunk would open the table out of sight:
     // the title bar is kept on an available screen, so the window can always be dragged.
@@ -86,12 +108,16 @@
 void WindowSettings::saveOnClose() {
     // Before the settings were read there is nothing of ours to keep.
     if (!menu_->loaded()) return;
-    QRect now(window_->pos(), window_->size());
+    QRect now = boundsToKeep(*window_);
     if (now == menu_->values().bounds) return;
-    if (const QScreen* s = window_->screen())
-        now.setSize(mb::sizeToKeep(now.size(), s->availableGeometry().size()));
+    // A maximised window is left alone: a resize would end that state and lose the bounds it
+    // returns to.
+    if (!window_->isMaximized()) {
+        if (const QScreen* s = window_->screen())
+            now.setSize(mb::sizeToKeep(now.size(), s->availableGeometry().size()));
+        // The saved bounds are the window's own, so the window takes the shrunk size first.
+        window_->resize(now.size());
+    }
     menu_->setBounds(now);
-    // The saved bounds are the window's own, so the window takes the shrunk size first.
-    window_->resize(now.size());
     menu_->save();
 }
